When log.txt can no longer be written, for instance because the disk is full, the diagnostic log loses events silently. The console keeps showing its lines as if all were well, and if writing works again later, the file continues with no sign that anything is missing. Someone reading such a log draws wrong conclusions about a connection attempt. A failing log file should be announced once on the console, and so should its recovery. The file itself should show where events are missing, as soon as it can be written again. Logs that write normally must stay exactly as they are.

CDiagLog::Write sends the file side of an event through fputwc, one character at a time, and then calls fflush. Neither result is looked at. If the disk is full or the file's range is locked by another process, fflush fails, the event is lost, and the function goes on to the console side as usual. Close is equally quiet: it flushes, closes and sets m_file to null whatever happened.

Take the event that SameOnBoth(L"wifi已经连接成功\n") makes, which the connect code really writes, and let the disk be full at that moment. Under the present lines log.txt gets nothing, or part of the line, while the console shows "wifi已经连接成功" as on a good day. If space is freed before the next event, that event lands directly after the last one that was stored, and the file reads like a complete record.

Two readers need to know. Whoever watches the console should learn that the file has stopped being trustworthy, and whoever opens the file later should see the place of the gap. The second matters more, because the comment in Write says that the flush after each event is there so that a killed process keeps every line so far. A file that is meant as evidence after a crash should admit when it is incomplete.

To report a failure once and not for every event, Write has to know whether the previous write failed. A member in CDiagLog would mean touching the class declaration, and a table in this file keyed by stream would need its own cleanup and would raise questions of destruction order. Neither is necessary, because the stream already carries the bit: its error indicator stays set after a failed write until clearerr is called. So I read ferror at the start of a write, clear it, write, flush and read it again. Comparing the two values tells me whether the state has changed, and each log object keeps its own state because each has its own stream.

The return value of fputwc looks like the more direct signal, but it is ambiguous. For the character U+FFFF a successful call returns 0xFFFF, which is also WEOF on Windows. The log promises to write whatever characters it is given, so such a text must not be reported as a failure. The error indicator has no such ambiguity, and it also covers the failure that shows only in fflush, which is the usual case since short events sit in the buffer until then.

When the indicator was set by the previous write, the next one first puts a note into the file and then its own text. The note begins with "\n", because a failed write may have left half a line behind and the note should not be glued to it. If this attempt fails as well, the indicator is set again and the following event tries the note once more. In unlucky cases part of the text may reach the disk on each attempt, so the note could appear more than once. That is harmless, since each copy is still true.

On the console, the change from good to failing gives one line, with the errno value when there is one. With a full disk the example above now gives "log file: a write failed, events are missing from it (errno 28)", followed by the event's own "wifi已经连接成功". Further failing events add only their own lines. The first event that gets through gives "log file: writing works again, the gap is marked in it" ahead of its console line. I set errno to 0 before writing, so that an old value is not blamed, and leave the number out if it is still 0, which a short write can probably cause.

I considered keeping the lost texts in memory and writing them out after recovery. That would repair the file in good cases, but it needs a limit on the amount held, a rule for what to drop at that limit, and care about texts that had partly reached the disk. A clear mark at the gap is enough to stop a wrong reading, and it costs nothing while all is well.

Closing needs the same treatment. If the last write before Close failed, no later event comes to place the note, so the file would end as though nothing followed. Closing can use the same routine with an empty text: after a failure it tries the note once more, and otherwise it only flushes, as Close does now. Open also closes a previous file when it is called again, so both should go through one helper. An Open that fails still returns false and leaves m_file null, and I add no console line for that, because the caller already has the result.

The notices are written while LogLock is held, so they stand next to the event that revealed the change and no other writer's line comes between them. Write deliberately converts an event's console text before it takes the lock. The notices do not weaken that, because they are plain ASCII, which has the same bytes in code page 936 and needs no conversion. It also keeps the new literals independent of the encoding in which the source is compiled.

Both events and notices now need a line end and a flush on the sink, so one small function should do this, including the test for a null sink. The '\n' that Write appends to consoleBytes moves there. The bytes on the console stay the same for an ordinary event, and with no sink the notices are dropped like every console line, while the file still gets its mark.

For a healthy log nothing else changes. ferror is 0 before and after, clearerr has no effect, no note is written, and the characters and the flush are those of today. An event without a file side does not touch the stream, so a console-only event neither retries the file nor reports on it.

A test can provoke the failure without filling a disk: open log.txt through a second handle, lock the range behind the present end with LockFile, write two events, unlock and write a third. It should find one failure line and one recovery line on the sink, and in the file the note directly before the third event. A second case should close the log after unlocking, without a further event, and expect the note at the end of the file. A third should write a text containing U+FFFF and an embedded null and expect no notice at all.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,68 @@
 std::string ToConsoleBytes(const std::wstring& text)
 {
     return WideToCodePage(936, text);
+}
+
+// Stands in the file where events are missing. It starts with a line end
+// because the write that failed may have left half a line behind.
+const wchar_t kGapNote[] = L"\n[a write to this log failed here, events are missing]\n";
+
+// The functions below are called with LogLock held.
+
+// Adds the line end and shows the line at once; dropped without a sink.
+void WriteConsoleLine(std::string line)
+{
+    if (g_consoleSink == nullptr) return;
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), g_consoleSink);
+    fflush(g_consoleSink);
+}
+
+// Character by character so that a text never stops early at an embedded
+// null. The result of fputwc is no sign of failure: for U+FFFF it equals
+// WEOF. The stream's error indicator is what counts.
+void PutText(FILE* file, const std::wstring& text)
+{
+    for (wchar_t c : text) fputwc(c, file);
+}
+
+// Writes a text to the file side. The stream's error indicator is left as the
+// write set it, and so tells the next call whether this one failed: that call
+// then marks the gap before its own text. The console hears of a failure
+// once, and once more when writing works again. Those notices are plain
+// ASCII, the same bytes in code page 936, so nothing is converted under the
+// lock.
+void WriteFileSide(FILE* file, const std::wstring& text)
+{
+    const bool failedBefore = ferror(file) != 0;
+    clearerr(file);
+    errno = 0;
+    if (failedBefore) PutText(file, kGapNote);
+    PutText(file, text);
+    // Written through at once: a process killed (or a console closed)
+    // in the middle of an attempt keeps every line so far.
+    fflush(file);
+    const int error = errno;
+    const bool failedNow = ferror(file) != 0;
+    if (failedNow == failedBefore) return;
+
+    if (!failedNow) {
+        WriteConsoleLine("log file: writing works again, the gap is marked in it");
+        return;
+    }
+    std::string line = "log file: a write failed, events are missing from it";
+    if (error != 0) line += " (errno " + std::to_string(error) + ")";
+    WriteConsoleLine(line);
+}
+
+// Flushes and closes the file side, if there is one. The empty text gives a
+// gap at the very end a last chance to be marked.
+void CloseFileSide(FILE*& file)
+{
+    if (file == nullptr) return;
+    WriteFileSide(file, std::wstring());
+    fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -61,10 +124,7 @@
 bool CDiagLog::Open(const std::wstring& path)
 {
     std::lock_guard<std::mutex> guard(LogLock());
-    if (m_file != nullptr) {
-        fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseFileSide(m_file);
     if (path.empty()) return false;
     m_file = _wfopen(path.c_str(), L"w,ccs=UNICODE");
     return m_file != nullptr;
@@ -79,11 +139,7 @@
 void CDiagLog::Close()
 {
     std::lock_guard<std::mutex> guard(LogLock());
-    if (m_file != nullptr) {
-        fflush(m_file);
-        fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseFileSide(m_file);
 }
 
 void CDiagLog::Write(const LogEvent& event)
@@ -93,21 +149,10 @@
     std::string consoleBytes;
     if (event.console) {
         consoleBytes = ToConsoleBytes(*event.console);
-        consoleBytes += '\n';
     }
     std::lock_guard<std::mutex> guard(LogLock());
-    if (event.file && m_file != nullptr) {
-        // Character by character so that a text never stops early at an
-        // embedded null.
-        for (wchar_t c : *event.file) fputwc(c, m_file);
-        // Written through at once: a process killed (or a console closed)
-        // in the middle of an attempt keeps every line so far.
-        fflush(m_file);
-    }
-    if (event.console && g_consoleSink != nullptr) {
-        fwrite(consoleBytes.data(), 1, consoleBytes.size(), g_consoleSink);
-        fflush(g_consoleSink);
-    }
+    if (event.file && m_file != nullptr) WriteFileSide(m_file, *event.file);
+    if (event.console) WriteConsoleLine(std::move(consoleBytes));
 }
 
 void CDiagLog::SetConsoleSink(FILE* sink)
